The test host's transports accept only a narrow spelling of a URL. A bracketed IPv6 address such as `http://[::1]:8080/` ends up as an unusable host name, `HTTP://` is refused, a fragment is sent to the server as part of the request target, and a hosted name written in upper case misses the loopback redirect. An out-of-range port goes to the lookup unchecked.

HTTP requests and WebSocket connects should accept these valid spellings. A URL with a broken host or port should be refused before any lookup, as a connection failure that says what is wrong. URLs in the usual form must behave as before.

Both `BeastHttp::request` and `BeastWs::connect` start by handing their URL to `split_url`, and whatever it produces goes to the name lookup, the `Host` header and the request target. Its comment already says that it takes no credentials and no IPv6 literals. The IPv6 restriction is the one that hurts a loopback test host, since `[::1]` is as natural an address there as `127.0.0.1`. Looking at how the function works, I find several other valid spellings that it also gets wrong.

The root of the IPv6 problem is that the authority is cut at its last colon. With `http://[::1]:8080/a` this gives the host `[::1]` with its brackets and the port `8080`. The resolver receives the bracketed text as a name, which probably fails because brackets belong to URL syntax and not to the address. Without a port it is worse: `http://[::1]/` is cut inside the address, giving the host `[:` and the port `1]`.

The target has a related fault. It is everything from the first `/` or `?`, so `http://localhost:8080/a#top` yields the target `/a#top`, and that goes into the request line. A fragment is meant for the client and should not reach the server. If the URL has no path, as in `http://localhost:8080#top`, the fragment even lands in the port, which becomes `8080#top`.

Two comparisons depend on letter case where URLs do not. The scheme is compared directly with `http` or `ws`, so `HTTP://localhost/` is refused although it means the same thing. `is_hosted_name` compares suffixes case-sensitively, and its own comment says so. A hosted name in upper case therefore goes to a real lookup instead of to `127.0.0.1`, which defeats the purpose of the redirect.

Finally, the port is never checked. `http://localhost:99999/` passes the text `99999` to the resolver, and what happens then depends on the platform. Where something is refused today, the message is always that the host speaks plain http or ws only. For `http:///x`, whose scheme is fine and whose host is missing, that message points the reader in the wrong direction.

I want `split_url` to return either usable parts or a `Failure`, because the file already uses a variant with `Failure` for outcomes. An optional cannot say what is wrong, and both callers would have to invent a message. Throwing is no better: `spawn` maps a general `std::exception` to index 5, while a bad URL is reported with index 2 today and should stay there. The expected scheme becomes a parameter, so the scheme check and its text are written once for both callers.

With the scheme checked first, only `http` and `ws` get as far as the port, and 80 is the default for both. The present choice of 443 for `https` and `wss` has no effect, since the callers refuse those schemes anyway, so it can go. The `scheme` member is then unused as well, and `UrlParts` keeps the host, the port, the target and a flag for an IPv6 literal.

I store the literal without brackets, because that is the form the resolver takes, and `resolve` then needs no special case. The `Host` header does need the brackets, or the colons of the address could not be told from the one before the port. A small `host_header` member builds that value for the HTTP request and for the handshake. It always includes the port, as both places do now, so a URL such as `http://localhost:8080/a` still sends `localhost:8080`.

The authority gets its own function with two branches. If it starts with `[`, the address runs to the closing bracket and is checked with `make_address_v6`, and only a colon and a port may follow. I refuse a `%` inside the brackets, because zone identifiers have their own escaping in URLs and a loopback host does not need them. Otherwise the authority may hold one colon at most, so a bare `::1` is refused with a message that points to the brackets.

For the port I use `std::from_chars` into a `uint16_t`. It rejects signs, letters and values above 65535, provided that I also check that the whole text was consumed. An empty port, as in `http://localhost:/x`, is valid and means the default, so it becomes `80` where the resolver gets an empty string today. The port stays text as written. A service name such as `http` in that place is now refused; it was never valid URL syntax.

Under the new lines, `http://[::1]:8080/a#top` gives the host `::1`, the port `8080`, the target `/a` and the header value `[::1]:8080`. `HTTP://localhost?x=1` gives the host `localhost`, the port `80` and the target `/?x=1`. `http://localhost:99999/` returns a `Failure` with index 2 and a message about the port, followed by the URL, before `resolve` is called. The fragment is cut off before the search for `/` or `?`, so either character inside a fragment cannot be mistaken for the start of the target.

For hosted names I lower the case only for the comparison and leave `parts.host` alone. The server then still sees the name as the URL writes it, which `resolve` already promises in its comment. While I am there, I accept one final dot, which merely marks a name as complete and would otherwise also slip past the suffix check. The case conversion is limited to ASCII and ignores the locale, which is enough for schemes and host names.

Callers see a few differences. The public signatures stay, and bad URLs keep index 2, which the library reads as a connection failure. The text about plain http or ws stays for a missing `://` and for another scheme, while a missing host now gets its own message. A malformed URL that used to fail in the lookup with the resolver's text now fails earlier with ours.

Tests can pin down most of this through the loopback HTTP server, which records the target and headers of each request: a fragment must not arrive, an upper-case scheme must work, and an upper-case hosted name must reach the server with its spelling intact in `Host`. Bad ports, an unclosed bracket and a bare IPv6 address need no server, only the index and the message. The loopback servers listen on `127.0.0.1`, so a successful `[::1]` request needs a separate listener and should be skipped on machines without IPv6.

@@ -5,8 +5,16 @@
  * exceptions are caught in spawn and mapped there to a Failure. The HostIo must outlive the
  * clients, connections and Cancel objects, which hold plain references or pointers to it or its
  * io_context.
+ *
+ * Both clients take their URL apart with split_url, which refuses a malformed one before anything
+ * is looked up or connected. Such a refusal is an expected failure with the index of a connection
+ * failure, and its message says what is wrong.
  */
 #include "host/beast_transports.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -28,49 +36,100 @@
 
 namespace {
 
-// The port stays text because the resolver takes it that way, and target starts with "/" once
-// split_url has filled it.
+// What a connection needs from a URL. The port stays text because the resolver takes it that way;
+// 80 is the default of http and ws alike. The target goes into the request line, so it starts with
+// "/" and has no fragment.
 struct UrlParts {
-  std::string scheme, host, port, target;
+  std::string host;  // as the URL writes it, but without the brackets of an IPv6 literal
+  bool ipv6 = false;
+  std::string port = "80";
+  std::string target = "/";
+
+  // The value of the Host header, always with the port. An IPv6 literal gets its brackets back,
+  // since its colons could not be told from the one before the port otherwise.
+  std::string host_header() const { return (ipv6 ? "[" + host + "]" : host) + ":" + port; }
 };
 
-// "scheme://host[:port][/target]" (no credentials, no IPv6 literals).
-std::optional<UrlParts> split_url(const std::string& url) {
+// Lowers ASCII letters only, whatever the locale. Schemes and host names need no more.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A URL that cannot be used counts as a connection that cannot be made.
+Failure refused(const std::string& why, const std::string& url) { return {2, why + ": " + url}; }
+
+// Fills the host and port of p from "host[:port]" or "[ipv6][:port]". Returns what is wrong with
+// the text, or an empty optional when it is usable.
+std::optional<std::string> split_authority(std::string_view authority, UrlParts& p) {
+  std::string_view rest;  // what follows the host: a colon and the port, or nothing
+  if (authority.starts_with('[')) {
+    const size_t end = authority.find(']');
+    if (end == std::string_view::npos) return "the URL's IPv6 address has no closing bracket";
+    p.host = authority.substr(1, end - 1);
+    p.ipv6 = true;
+    rest = authority.substr(end + 1);
+    // make_address_v6 would take a zone after "%", but a URL escapes that differently.
+    beast::error_code ec;
+    asio::ip::make_address_v6(p.host, ec);
+    if (ec || p.host.find('%') != std::string::npos) return "the URL's brackets hold no plain IPv6 address";
+    if (!rest.empty() && rest[0] != ':') return "the URL's IPv6 address is followed by something other than a port";
+  } else {
+    const size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) return "the URL's host contains a colon, an IPv6 address needs brackets";
+    p.host = authority.substr(0, colon);
+    if (p.host.empty()) return "the URL names no host";
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  // A colon with nothing after it is valid and means the default port.
+  if (rest.size() > 1) p.port = rest.substr(1);
+  // from_chars takes no sign and reports a value that does not fit, but it stops quietly at the
+  // first character that is not a digit, hence the look at where it stopped.
+  uint16_t number = 0;
+  const char* const end = p.port.data() + p.port.size();
+  const auto [stop, err] = std::from_chars(p.port.data(), end, number);
+  if (err != std::errc() || stop != end) return "the URL's port is not a number up to 65535";
+  return std::nullopt;
+}
+
+// "scheme://host[:port][/target][#fragment]", where host may be an IPv6 literal in brackets (no
+// credentials, no zone identifiers). `scheme` is the one that the caller speaks, in lower case;
+// the URL may write it in any case.
+std::variant<UrlParts, Failure> split_url(const std::string& url, std::string_view scheme) {
   const size_t colon = url.find("://");
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos || lower(std::string_view(url).substr(0, colon)) != scheme)
+    return refused("the test host speaks plain " + std::string(scheme) + " only", url);
+  std::string_view rest = std::string_view(url).substr(colon + 3);
+  // The fragment is not for the server. It goes first, as it may contain "/" and "?" itself.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t slash = rest.find_first_of("/?");
   UrlParts p;
-  p.scheme = url.substr(0, colon);
-  const size_t start = colon + 3;
-  size_t slash = url.find_first_of("/?", start);
-  std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  p.target = slash == std::string::npos ? "/" : url.substr(slash);
-  if (!p.target.empty() && p.target[0] == '?') p.target = "/" + p.target;
-  const size_t pc = authority.rfind(':');
-  if (pc != std::string::npos) {
-    p.host = authority.substr(0, pc);
-    p.port = authority.substr(pc + 1);
-  } else {
-    p.host = authority;
-    p.port = (p.scheme == "https" || p.scheme == "wss") ? "443" : "80";
-  }
-  if (p.host.empty()) return std::nullopt;
+  if (const auto problem = split_authority(rest.substr(0, slash), p)) return refused(*problem, url);
+  if (slash != std::string_view::npos) p.target = rest.substr(slash);
+  if (p.target[0] == '?') p.target = "/" + p.target;
   return p;
 }
 
 // The hosted service's names reach the loopback servers: nothing here ever
 // resolves a name to an address other than loopback.
 bool is_hosted_name(const std::string& host) {
+  // Case does not matter in a host name, and one final dot only marks it as complete.
+  std::string name = lower(host);
+  if (name.ends_with('.')) name.pop_back();
   // The size check demands at least one character before the suffix, so the bare suffix is not a
-  // hosted name. The comparison is case-sensitive.
+  // hosted name.
   for (const std::string_view suffix : {".zorvane.cloud", ".zorvane.io"})
-    if (host.size() > suffix.size() && host.ends_with(suffix)) return true;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   return false;
 }
 
 asio::awaitable<tcp::resolver::results_type> resolve(HostIo& io, const UrlParts& parts) {
   tcp::resolver resolver(io.io());
-  // Only the address lookup is redirected. The callers still build the Host header from
-  // parts.host, so the server sees the name from the URL.
+  // Only the address lookup is redirected. The callers still take the Host header from
+  // parts.host_header(), so the server sees the name from the URL. An IPv6 literal has no brackets
+  // in parts.host, which is the form that the resolver understands.
   const std::string name = is_hosted_name(parts.host) ? "127.0.0.1" : parts.host;
   co_return co_await resolver.async_resolve(name, parts.port, asio::use_awaitable);
 }
@@ -144,17 +203,17 @@
   // goes in as parameters, which live in the coroutine frame.
   auto op = [](HostIo& io, std::string method, std::string url, HeaderList headers,
                std::optional<Octets> body) -> asio::awaitable<std::variant<HttpReply, Failure>> {
-    auto parts = split_url(url);
-    if (!parts || parts->scheme != "http")
-      co_return Failure{2, "the test host speaks plain http only: " + url};
-    auto endpoints = co_await resolve(io, *parts);
+    const auto split = split_url(url, "http");
+    if (split.index() == 1) co_return std::get<Failure>(split);
+    const UrlParts& parts = std::get<UrlParts>(split);
+    auto endpoints = co_await resolve(io, parts);
     beast::tcp_stream stream(io.io());
     // One deadline for connect, write and read together, not ten seconds for each. The name lookup
     // above is outside it.
     stream.expires_after(std::chrono::seconds(10));
     co_await stream.async_connect(endpoints, asio::use_awaitable);
-    http::request<http::string_body> req(http::string_to_verb(method), parts->target, 11);
-    req.set(http::field::host, parts->host + ":" + parts->port);
+    http::request<http::string_body> req(http::string_to_verb(method), parts.target, 11);
+    req.set(http::field::host, parts.host_header());
     // insert keeps repeated names as separate headers, where set would replace the earlier value.
     for (const auto& [n, v] : headers) req.insert(n, v);
     if (body) req.body().assign(body->begin(), body->end());
@@ -183,10 +242,10 @@
 Cancel BeastWs::connect(std::string url, HeaderList headers, uint64_t timeout_ms, Done done) {
   auto op = [](HostIo& io, std::string url, HeaderList headers,
                uint64_t timeout_ms) -> asio::awaitable<std::variant<std::shared_ptr<BeastWsConnection>, Failure>> {
-    auto parts = split_url(url);
-    if (!parts || parts->scheme != "ws")
-      co_return Failure{2, "the test host speaks plain ws only: " + url};
-    auto endpoints = co_await resolve(io, *parts);
+    const auto split = split_url(url, "ws");
+    if (split.index() == 1) co_return std::get<Failure>(split);
+    const UrlParts& parts = std::get<UrlParts>(split);
+    auto endpoints = co_await resolve(io, parts);
     WsStream ws(io.io());
     // Limits the TCP connect and the WebSocket handshake together.
     beast::get_lowest_layer(ws).expires_after(std::chrono::milliseconds(timeout_ms));
@@ -197,7 +256,7 @@
     // A declined upgrade is reported with the server's status, as an HTTP-aware
     // host client would.
     websocket::response_type answer;
-    auto [ec] = co_await ws.async_handshake(answer, parts->host + ":" + parts->port, parts->target,
+    auto [ec] = co_await ws.async_handshake(answer, parts.host_header(), parts.target,
                                             asio::as_tuple(asio::use_awaitable));
     // A server that answers the upgrade with 401, say, gives index 3 with status 401. Other
     // handshake errors are thrown below for spawn to map.
